`replaceAll`, `splitText` and `toHalfWidth` treat every text as a sequence of single characters, even where nothing in it matches or narrows. The two searching operations compare the subtext or separator afresh at each character, and `replaceAll` and `toHalfWidth` hand unchanged text to the sink one character at a time. On long texts with few matches, almost all of the work goes into bytes that stay as they are. Please make these three operations search and copy unchanged stretches as blocks. Results must stay byte for byte the same, including two-byte characters and a lone lead byte at the end.

The three operations share one pattern. They walk the text with an index `i`, decide at each character whether it is one byte or a pair, and act on that character alone. In `replaceAll` and `splitText` the first step at each position is `bytes.compare(i, ...)` against the subtext or separator. In `replaceAll` and `toHalfWidth` the usual outcome is then a `sink.put` of one or two bytes that have not changed.

The cost is easy to see from the structure. A long text with two separators still gets a comparison at every character, although nearly all of those comparisons fail on the first byte. `replaceAll` and `toHalfWidth` also go through `produceText`, which runs the producer once to count and once to write, so their per-character work happens twice. In the writing run, each unchanged character becomes its own small copy.

The character walk exists for a good reason, so I cannot simply drop it. A byte of 0x80 or above is a lead byte and takes the next byte with it, whatever that next byte is. A plain `string_view::find` for "/" would therefore also hit the 2F that is the second byte of a pair. Any faster search has to reject such hits and must land on exactly the occurrences that the walk finds.

The useful property is that a byte below 0x80 always ends a character: either it is a one-byte character, or it is the second byte of a pair. The position after it is therefore a character boundary. To decide whether some index is a boundary, I only need the unbroken run of bytes of 0x80 or above directly before it. If that run has an even length, it consists of whole pairs and the index is a boundary. If the length is odd, the byte at the index belongs to the last lead byte.

This allows the search to be turned round: let `string_view::find` locate the next occurrence, then look back to check that it starts at a boundary. I put the look-back in `isBoundary` and the search loop in `findAtBoundary`, both in the anonymous namespace. `replaceAll` and `splitText` then share a single definition of what a match is, where today each spells out the same walk for itself.

The look-back needs a lower limit, for correctness as well as speed. After a match the scan resumes directly behind it, and that position counts as a boundary even if the match was a one-byte subtext equal to a lead byte. `isBoundary` therefore takes a known boundary and never looks before it. In both callers that is the position after the previous match, which is also where the present loops continue.

Repeated look-backs could become quadratic on a text with hardly any ASCII. Take a text that repeats 81 82 and a subtext of 82 81: an occurrence starts at every odd index, and none of them is at a boundary. When an occurrence is rejected, however, it starts on the second byte of a pair, so the index after it is certainly a boundary. `findAtBoundary` moves its known boundary there, and later look-backs stop at it. The searches look back over no byte twice within one pass.

An example for `splitText` is the text D6 2F 2F 41 with the separator 2F. Today the comparison at index 0 fails, D6 is a lead byte, and `i` moves to 2, where the separator matches. The elements are D6 2F and 41. With the new search, `find` first reports index 1. The run before it is the single byte D6, so the length is odd and the hit is rejected. The next search starts at index 2 and hits there with an empty run, which gives the same two elements.

The lone lead byte needs the most care in `replaceAll`. The present loop returns early when it reaches a lone lead byte at the end, and this can only happen with a one-byte subtext, because a longer one ends the loop sooner and the final `sink.put` keeps the byte. That difference is part of the documented behaviour, so it has to survive. The end of the text is not a boundary exactly when the last byte is a lone lead byte, so `isBoundary` with `bytes.size()` answers the question, and the byte is dropped only when `target.size()` is 1.

Take 2E 2D 80 with the subtext "*". The present loop puts 2E, puts 2D, then returns at 80, so the result is 2E 2D. The new code finds no match, so the rest is all three bytes. The run before the end has length 1, which is odd, and the last byte is removed before a single `put` of 2E 2D. If the subtext is 80 itself, the search finds it at index 2, which is a boundary, and it is replaced just as the present comparison does before it looks at lead bytes.

`splitText` has no such exception: a lone lead byte stays in the last element, and the existing `start < bytes.size()` check already adds whatever remains. I leave the growth of `elements` alone. Counting the pieces in advance would need a second search, and it would change the size of the array requests that an exhausted allocator reports.

In `toHalfWidth` the walk itself stays, because every pair has to be offered to `halfWidthOf`. What changes is the copying: `start` marks the first byte not yet put, and a pair without a narrow form simply extends the run. For 41 42 A3 B1 D6 D0 43 80 the present code makes five puts per pass: 41, 42, 31, D6 D0 and 43. The new code makes three: 41 42, then 31, then D6 D0 43. Both drop the final 80 and give 41 42 31 D6 D0 43.

There is a small price in the dense case. A text made only of full-width forms causes an empty run to be put before each narrowed byte, and a subtext that matches almost everywhere restarts `find` very often. `ByteWriter::put` already skips empty views, so this is safe as well as cheap, and the total work still grows in line with the text. I considered remembering the match positions from the counting pass for the writing pass, but that needs an extra allocation in an operation that otherwise makes only its result.

Tests should pin the equivalence rather than the speed. The valuable cases are a separator byte inside a pair, a run of high bytes with misaligned occurrences, a one-byte subtext that is itself a lead byte, adjacent matches, and a lone lead byte with subtexts of one and of two bytes. A simple character-by-character reference in a test, compared over short texts built from a few such bytes, would cover the combinations well. The opening comment of the file also has to change, since it says that each scan steps over pairs, which no longer holds for the two searches.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte text and its operations. Every text is made through build with an exact size
- * or through produceText with a sink. Each scan steps over a lead byte and its following byte as
- * one pair, so no match, cut or case change starts in the second byte of a pair. textMid and
- * elementAt count positions from 1.
+ * or through produceText with a sink. toUpperCase and toHalfWidth step over a lead byte and its
+ * following byte as one pair; replaceAll and splitText search the bytes directly and accept only
+ * what starts at a character boundary. Either way no match, cut or case change starts in the second
+ * byte of a pair. textMid and elementAt count positions from 1.
  */
 #include "text/byte_text.h"
 
@@ -17,6 +18,35 @@
 
 [[nodiscard]] unsigned char byteAt(std::string_view bytes, std::size_t index) noexcept {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether `index` is a character boundary, given that `boundary`, at or before it, is one. A byte
+// below 0x80 always ends a character, be it a one-byte character or the second byte of a pair. So
+// only the unbroken run of bytes from 0x80 up directly before `index` matters: it consists of whole
+// pairs exactly when its length is even. For the end of the text, false means that the last byte is
+// a lone lead byte.
+[[nodiscard]] bool isBoundary(std::string_view bytes, std::size_t boundary,
+                              std::size_t index) noexcept {
+    std::size_t runStart = index;
+    while (runStart > boundary && isLeadByte(byteAt(bytes, runStart - 1))) {
+        --runStart;
+    }
+    return (index - runStart) % 2 == 0;
+}
+
+// The first occurrence of `target`, which must not be empty, that starts at a character boundary at
+// or after `from`, itself a boundary; npos if there is none.
+[[nodiscard]] std::size_t findAtBoundary(std::string_view bytes, std::string_view target,
+                                         std::size_t from) noexcept {
+    std::size_t boundary = from;
+    std::size_t found = bytes.find(target, boundary);
+    while (found != std::string_view::npos && !isBoundary(bytes, boundary, found)) {
+        // The occurrence starts on the second byte of a pair, so the next byte starts a character.
+        // Moving the boundary there also keeps isBoundary from reading the same run again.
+        boundary = found + 1;
+        found = bytes.find(target, boundary);
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,33 +134,36 @@
 }
 
 // The result can be shorter than the input: a pair with a narrow form becomes one byte, and a lone
-// lead byte at the end is dropped.
+// lead byte at the end is dropped. The bytes between two narrowed pairs are copied as one run.
 ByteText toHalfWidth(const ByteText& text) {
     const std::string_view bytes = text.bytes();
     return produceText([&](auto& sink) {
+        std::size_t start = 0;  // the first byte that is not yet put
         std::size_t i = 0;
         while (i < bytes.size()) {
             const unsigned char byte = byteAt(bytes, i);
             if (!isLeadByte(byte)) {
-                sink.put(static_cast<char>(byte));
                 ++i;
             } else if (i + 1 == bytes.size()) {
-                return;  // a lone lead byte is not copied
+                break;  // the last run ends before a lone lead byte
             } else {
                 const unsigned char narrow = halfWidthOf(byte, byteAt(bytes, i + 1));
-                // A 0 from halfWidthOf means the pair has no narrow form, so the pair is copied
-                // whole.
+                // A 0 from halfWidthOf means the pair has no narrow form, so the pair stays in the
+                // run.
                 if (narrow != 0) {
+                    sink.put(bytes.substr(start, i - start));
                     sink.put(static_cast<char>(narrow));
-                } else {
-                    sink.put(bytes.substr(i, 2));
+                    start = i + 2;
                 }
                 i += 2;
             }
         }
-    });
-}
-
+        sink.put(bytes.substr(start, i - start));
+    });
+}
+
+// The bytes between two matches are copied as one run. For "A/B/C", "/" and "--" the sink gets "A",
+// "--", "B", "--" and "C".
 ByteText replaceAll(const ByteText& text, const ByteText& subtext, const ByteText& replacement) {
     const std::string_view bytes = text.bytes();
     const std::string_view target = subtext.bytes();
@@ -139,22 +172,20 @@
         return text;
     }
     return produceText([&](auto& sink) {
-        std::size_t i = 0;
-        while (bytes.size() - i >= target.size()) {
-            if (bytes.compare(i, target.size(), target) == 0) {
-                sink.put(replacement.bytes());
-                i += target.size();
-            } else if (!isLeadByte(byteAt(bytes, i))) {
-                sink.put(bytes[i]);
-                ++i;
-            } else if (i + 1 == bytes.size()) {
-                return;  // a lone lead byte (only reachable with a one-byte subtext) ends it
-            } else {
-                sink.put(bytes.substr(i, 2));
-                i += 2;
-            }
-        }
-        sink.put(bytes.substr(i));
+        std::size_t start = 0;
+        std::size_t found = findAtBoundary(bytes, target, start);
+        while (found != std::string_view::npos) {
+            sink.put(bytes.substr(start, found - start));
+            sink.put(replacement.bytes());
+            start = found + target.size();
+            found = findAtBoundary(bytes, target, start);
+        }
+        std::string_view rest = bytes.substr(start);
+        // A one-byte subtext drops a lone lead byte at the end; a longer one keeps it.
+        if (target.size() == 1 && !isBoundary(bytes, start, bytes.size())) {
+            rest.remove_suffix(1);
+        }
+        sink.put(rest);
     });
 }
 
@@ -173,21 +204,14 @@
         return TextArray(std::move(elements));
     }
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (bytes.size() - i >= cut.size()) {
-        if (bytes.compare(i, cut.size(), cut) == 0) {
-            elements.emplace_back(bytes.substr(start, i - start));
-            i += cut.size();
-            start = i;
-        } else if (!isLeadByte(byteAt(bytes, i))) {
-            ++i;
-        } else if (i + 1 == bytes.size()) {
-            break;  // a lone lead byte stays in the last element
-        } else {
-            i += 2;
-        }
-    }
-    // The last element is added only if bytes remain after the last separator.
+    std::size_t found = findAtBoundary(bytes, cut, start);
+    while (found != std::string_view::npos) {
+        elements.emplace_back(bytes.substr(start, found - start));
+        start = found + cut.size();
+        found = findAtBoundary(bytes, cut, start);
+    }
+    // The last element is added only if bytes remain after the last separator. A lone lead byte at
+    // the end stays in it.
     if (start < bytes.size()) {
         elements.emplace_back(bytes.substr(start));
     }
